addTwoAxisSize classifies the owner of each axis line from the hole face at the same position in the part's list. This is right only while the part lists its axes and its hole faces in the same order. If the two orders ever differ, each owner silently gets the classification of the other hole, and tests built on the fixture then check the wrong side. Each axis owner should be classified from the hole that its line actually runs through, whatever the order of the hole faces. Where the geometry gives no match, today's pairing by position should stay.

The loop in addTwoAxisSize visits the axis lines by index, makes a SING owner over line i and classifies that owner with classifyFace on s.part.holeFaces[i]. The only thing connecting the line to the face is the shared index. The comment above the call admits this, because it says that the axes and the hole faces must be listed in the same order. Nothing in the loop checks that condition, so a mismatch passes without any sign.

The condition is fragile because the two lists probably have different origins. The kernel hands out a solid's faces in its own exploration order, while the axis lines are documented as x = 30 first and x = 70 second. The builder of the part may well sort its hole faces to match, and that still has to be checked. Even so, this loop should not depend on it when the kernel can say which hole a line belongs to.

Suppose the axes are at x = 30 and x = 70, both at y = 30, and holeFaces holds the face at x = 70 first. Under the present lines, i = 0 takes holeFaces[0], so the owner of the x = 30 line is classified from the hole at x = 70, and i = 1 makes the opposite mistake. Under the new lines, the search for the x = 30 line first reads the cylinder at x = 70, whose axis point is 40 away from the line, and skips it. The next face has its axis point on the line, at distance 0, and that face is returned. With the lists already in matching order, the first line finds its face at once and the second line finds its face on the second step, so the pairing is the same as today.

I compare positions through two kernel queries. cylinder gives the axis point of a hole face, which is the face's centroid projected onto its axis, and nearest gives the distance from the axis line to that point. Since the lines run from z = 0 to z = 40 through the part, the axis point of a through hole should fall within the line and not beyond one of its ends. I prefer this to comparing x coordinates with 30 and 70, because that would repeat the part's dimensions here and would break if the part moved.

I also considered taking the hole face with the least distance, which needs no tolerance. It has a flaw: if the right face could not be read as a cylinder, the other hole would win at a distance of 40 and the owner would again be classified from the wrong side. A fixed limit of 1e-6 avoids this. It is far larger than the rounding error I expect in coordinates of this size, and far smaller than the spacing of 40 between the axes.

A query can also fail, for example when a face is not a cylinder or when the kernel does not know the line. A face whose query fails is skipped. If no face matches, the helper returns the face at the line's own index, which is what the loop uses now. I keep this fallback because an owner without a usable face would be a new kind of result for tests that already build on the fixture.

The change stays inside the classification of the two owners. The order of the lines and the owners is untouched, and so is the TTRS over them, so callers such as associateSideAt70 still find the x = 70 side where they expect it. The old comment about matching orders becomes false, so it has to give way to one that describes the match by position. The file also starts to use kernel queries on cylinders and distances directly, so it should include the kernel header itself.

A test should take each line of a TwoAxisSize, find the hole face whose cylinder axis has the same x, and expect the owner's classification to equal classifyFace of that face. The two holes probably have the same radius, so their classification words may well be equal. In that case this test alone would not expose a swap, and it should also check that the face matched to each line has its axis at x = 30 and x = 70 respectively.

@@ -2,6 +2,7 @@
 #include "minihost/testing/display_fixtures.hpp"
 
 #include "gdt/numbering.hpp"
+#include "minihost/geometry/kernel.hpp"
 #include "minihost/host.hpp"
 #include "minihost/sibling/classification.hpp"
 #include "minihost/testing/label_fixtures.hpp"
@@ -16,10 +17,28 @@
 // from a ready part, puts its own elements into that part's set and returns the ids.
 // associateSideAt70 changes a TwoAxisSize that addTwoAxisSize has already built.
 constexpr double kAxisSize = 10.0;  // the nominal size set on each axis line
+// How far the axis point of a hole's cylinder may be from an axis line that runs through the
+// hole: room for rounding, far below the distance between two holes.
+constexpr double kAxisTolerance = 1e-6;
 constexpr std::int32_t kCodeBetweenAxes = 332;
 
 // A size tolerance (subtype 1) on `owner`, as the hole features have one.
 Id addSizeOn(model::Model& m, Id owner) { return addSize(m, owner, 0, 1, {1}, 0.1, -0.1); }
+
+// The hole face that axis line i of the part runs through: the one whose cylinder has its axis
+// point on the line, wherever the part lists that face. A face that can't be read as a cylinder,
+// or whose distance from the line can't be found, is passed over. When no face matches, the face
+// at the line's own position is given.
+Id holeFaceOfAxis(Host& host, const TwoHolePart& part, std::size_t i) {
+  const auto& kernel = host.geometry();
+  for (const Id face : part.holeFaces) {
+    const auto hole = kernel.cylinder(face);
+    if (!hole.ok()) continue;
+    const auto nearest = kernel.nearest(part.axes[i], hole.value.axisPoint);
+    if (nearest.ok() && nearest.value.distance <= kAxisTolerance) return face;
+  }
+  return part.holeFaces[i];
+}
 
 }  // namespace
 
@@ -55,9 +74,10 @@
   for (std::size_t i = 0; i < s.lines.size(); ++i) {
     m.setNominalSize(s.lines[i], kAxisSize, kAxisSize, 1);
     s.owners[i] = addOwner(m, gdt::kind::kSing, {s.lines[i]}, s.part.set);
-    // Axis i is classified from hole face i, so the part's axes and hole faces must be listed in
-    // the same order.
-    m.setClassification(s.owners[i], classifyFace(host, s.part.holeFaces[i]));
+    // Axis i is classified from the hole it runs through, found by position: the part may list
+    // its hole faces in another order than its axes.
+    const Id holeFace = holeFaceOfAxis(host, s.part, i);
+    m.setClassification(s.owners[i], classifyFace(host, holeFace));
   }
   s.ttrs = addOwner(m, gdt::kind::kTtrs, {s.owners[0], s.owners[1]}, s.part.set);
   // The pair is classified from the model first, and then just the feature code and the count are
